Services::Entries keeps its own handwritten list of interfaces beside the service table. If somebody gives a new interface its place in the table but forgets its row in that list, the program still builds, and Entries leaves the interface out without a word. A comment in the source already admits that the compiler does not notice. Please make the build fail when an interface in the table has no name to be reported under, so that the report stays complete. The entries that callers get today must keep their names, their order and their installed states.

Services::Entries returns a braced list of eleven rows, and each row repeats an interface twice: once as text and once as the template argument of Installed. Nothing connects that list to the table that Slots builds. The comment above the function says so itself: a new interface needs its row there as well as its Absent and its place in Slots, and the compiler does not notice a missing row.

The gap matters because of what Entries is for. GameServices.cpp loops over the result, probably to find out whether start-up has installed an implementation of each interface. An interface that is missing from the list is not reported as uninstalled; it is not reported at all. That is the case in which such a report would be most useful, because a freshly introduced interface is the one whose installation is most easily forgotten.

Take an invented interface World::WeatherLinks that gets its Absent specialisation and its place in the table, but no row. Under the present lines everything compiles, and Entries still returns eleven rows, from "World::CreatureLinks" to "World::LevelLinks", with no sign of the twelfth interface. Under the new lines Entries expands over the table's own type and asks for NameOf<World::WeatherLinks>(). The primary template of NameOf is deleted, so the build stops with an error that names the function and the interface. Once the name is supplied, the twelfth row appears at the interface's place in the table without any further work in Entries.

The list therefore has to come from the table. ListEntries takes a const std::tuple<Interfaces*...>&, deduces the interfaces from it and expands one Services::Entry for each. It uses the tuple for its type and does not read the pointers. The installed state still comes from Services::Installed, exactly as in the present rows, so the question of what counts as installed keeps its single answer in the Services class. Table is a private typedef, but Entries is a member and can pass Slots() to a free template, which then needs no access to the private name.

A smaller remedy would be to keep the handwritten rows and compare their number with std::tuple_size of the table in a static_assert. That catches a forgotten row, but it only counts: a row entered twice while another is missing would pass. It would also leave the same sequence of interfaces to be maintained by hand in two places. With one name per type, a second NameOf specialisation for the same interface is a redefinition error, and the order has one source.

I delete the primary NameOf instead of leaving it declared without a definition, because a call to an undefined function may surface only when the program is linked. The deleted one is refused where it is used. The names themselves remain handwritten, because the language offers no portable way to get a class name as text in this form. Renaming a class therefore still leaves its string behind, and the comment beside NameOf keeps that warning. The check guarantees that a name exists, not that it is spelled well.

For existing callers the result has to be identical. The eleven strings are carried over unchanged, and the table's constructor arguments begin with CreatureLinks, HudLinks and LogicLinks, just as the present rows do. Since the row order now follows the table, reordering the table would reorder the report, so the comment in Slots should mention it. The vector is still built anew on every call, so a list obtained earlier does not change after a later Install. The comments that describe the handwritten rows have to change too, and std::tuple is now spelled out here, so the file should include <tuple> itself.

A test should compare all eleven names in order with the present list, which also confirms that the rest of the table runs in the same sequence as the rows. It should also put a fake in place with Services::Scope for one interface, call Entries inside the scope and check that this interface's row reads installed. The missing-name case is a compile failure, so an ordinary test cannot hold it. Temporarily taking one NameOf specialisation out and watching the build stop is enough to confirm it by hand.

@@ -2,9 +2,12 @@
  * Keeps one shared table with an entry for each interface through which the game's modules reach
  * each other. An entry starts at a plain object of the interface's own class, made by an Absent
  * specialisation, so a caller finds an object there before anything is installed. Slots builds the
- * table from those objects, and Entries reports by name which interfaces have been installed.
+ * table from those objects, and Entries reports which interfaces have been installed, each under the
+ * name that NameOf gives it.
  */
 #include "skirmer/common/Services.h"
+
+#include <tuple>
 
 #include "skirmer/game_states/PlayLinks.h"
 #include "skirmer/logic/LevelQueries.h"
@@ -19,6 +22,34 @@
 #include "skirmer/world/objects/active_entities/CreatureServices.h"
 
 namespace Skirmer {
+
+namespace {
+
+// The name Entries reports an interface under. An interface of the table without a name here stops
+// the build. The names are handwritten and relative to Skirmer, so renaming a class leaves its text
+// behind.
+template <class Interface>
+const char* NameOf() = delete;
+template <> const char* NameOf<World::CreatureLinks>() { return "World::CreatureLinks"; }
+template <> const char* NameOf<Ui::HudLinks>() { return "Ui::HudLinks"; }
+template <> const char* NameOf<Logic::LogicLinks>() { return "Logic::LogicLinks"; }
+template <> const char* NameOf<Logic::Missions::MissionLinks>() { return "Logic::Missions::MissionLinks"; }
+template <> const char* NameOf<Ui::NoticeLinks>() { return "Ui::NoticeLinks"; }
+template <> const char* NameOf<World::CreatureServices>() { return "World::CreatureServices"; }
+template <> const char* NameOf<Logic::LevelQueries>() { return "Logic::LevelQueries"; }
+template <> const char* NameOf<PlayLinks>() { return "PlayLinks"; }
+template <> const char* NameOf<ScreenLinks>() { return "ScreenLinks"; }
+template <> const char* NameOf<World::WorldFactories>() { return "World::WorldFactories"; }
+template <> const char* NameOf<World::LevelLinks>() { return "World::LevelLinks"; }
+
+// One row for each interface of the table, in its order. Only the table's type is used.
+template <class... Interfaces>
+std::vector<Services::Entry> ListEntries(const std::tuple<Interfaces*...>&)
+{
+    return {Services::Entry{NameOf<Interfaces>(), Services::Installed<Interfaces>()}...};
+}
+
+} // namespace
 
 template <>
 World::CreatureLinks& Services::Absent<World::CreatureLinks>()
@@ -104,7 +135,8 @@
 Services::Table& Services::Slots()
 {
     // Built on first use, so static initialisers in other files can call in any order. The default
-    // objects are complete before the table is, so they are destroyed after it.
+    // objects are complete before the table is, so they are destroyed after it. Entries lists the
+    // interfaces in the table's order.
     static Table slots(&Absent<World::CreatureLinks>(), &Absent<Ui::HudLinks>(), &Absent<Logic::LogicLinks>(),
                        &Absent<Logic::Missions::MissionLinks>(), &Absent<Ui::NoticeLinks>(),
                        &Absent<World::CreatureServices>(), &Absent<Logic::LevelQueries>(), &Absent<PlayLinks>(),
@@ -112,23 +144,11 @@
     return slots;
 }
 
-// A new interface needs its row here as well as its Absent and its place in Slots; the compiler
-// does not notice a missing row.
+// A new interface gets its row from its place in the table; it needs only its name in NameOf.
 std::vector<Services::Entry> Services::Entries()
 {
-    // The names are handwritten and relative to Skirmer, so renaming a class leaves its text
-    // behind. The states are read at the call, and a later install shows only in a new list.
-    return {{"World::CreatureLinks", Installed<World::CreatureLinks>()},
-            {"Ui::HudLinks", Installed<Ui::HudLinks>()},
-            {"Logic::LogicLinks", Installed<Logic::LogicLinks>()},
-            {"Logic::Missions::MissionLinks", Installed<Logic::Missions::MissionLinks>()},
-            {"Ui::NoticeLinks", Installed<Ui::NoticeLinks>()},
-            {"World::CreatureServices", Installed<World::CreatureServices>()},
-            {"Logic::LevelQueries", Installed<Logic::LevelQueries>()},
-            {"PlayLinks", Installed<PlayLinks>()},
-            {"ScreenLinks", Installed<ScreenLinks>()},
-            {"World::WorldFactories", Installed<World::WorldFactories>()},
-            {"World::LevelLinks", Installed<World::LevelLinks>()}};
+    // The states are read at the call, and a later install shows only in a new list.
+    return ListEntries(Slots());
 }
 
 } // namespace Skirmer
